The stage select run test says that a chosen stage lasts for the session, but it stops after that one session. The only evidence that the choice ends there is that the store file has the same bytes as before. If the choice survived in some other way, the player would find stage 120 selected on the next launch and the test would still pass. Please have the test start the program again on the same data folder and confirm that the stage select is back at the saved stage 150. The existing checks should stay.

The test promises two things: a stage chosen in the stage select holds for the session, and it does not reach the saved data. For the second promise it compares the bytes of the preferences file with storeBefore once the program has quit. That is a strict check of one file, but it says nothing directly about what the player meets on the next launch, and this is the behaviour that matters. RunApp is called once, so the end of the session is only inferred from the file.

The inference has a hole. The program is handed a whole folder through --data-dir, and the comparison reads only SqlitePreferencesStore::FileName inside it. A choice remembered in a second file in that folder, or kept in process-wide state, would leave the preferences file untouched. I don't suspect the program of doing either today, but a later change to the stage select could, and this test is the natural place to catch it.

Take a program that writes the chosen 120 to a file of its own and reads it back at startup. Under the present checks, Read still returns the same bytes as storeBefore, so the comparison passes and the test succeeds. With a second start, the stage list dump shows playLevel 120 where 150 is expected, and the test fails with the message that the choice ended with its session. For the program as it should be, the second start loads Level 150 from the unchanged store, the dump shows 150, and both the old and the new checks pass.

I considered reopening the store after the run and reading the Level key. That adds nothing, because identical bytes already mean an identical value. A separate TEST is also less attractive: it would need the same store, the same level database and a complete first session before it could say anything about the next one. Continuing in the same test reuses all of that, and the second start depends on exactly the folder that the first one left behind.

The second script should do as little as possible. It clicks StageButton at 0.20 and LevelButton1 at 0.40, dumps at 0.80 and quits at 1.00, without choosing a stage. These are the steps by which the first script reaches the stage list, so the expected screen is stageSelect. With a fixed step of 0.02, the dump falls about 40 steps in. I leave the drive out of the second session, since the selected stage is already in the dump and a drive would only make the test slower.

The two starts must differ in the script alone, otherwise a different result could come from a different argument. I therefore put the argument list into a small local lambda, run, which takes the script's name, and both sessions go through it. The first call passes the same arguments as today and is still held to exit status 0. The second dump goes to next-stages.json, so it cannot be confused with a dump left by the first session.

Order matters for the byte comparison. I keep it between the two sessions, so that a difference points at the session in which the stage was chosen. This makes the comment above storeBefore wrong, because it calls that comparison the final check, so its wording has to follow. The description at the top of the file also speaks of a single run and needs the second start. The second session is asserted on its exit status before its dump is parsed, so a failed start is reported as such and not as a JSON parse error.

One thing still has to be checked: RunApp now runs twice within one test, in one process. Its declaration says that it sets up the engine and runs the loop, so a second call is probably fine. Sharing the process also makes the test slightly stricter than a real relaunch, since a leftover global would show up as 120 as well. I think that is desirable, because each call should begin from its arguments and the data folder.

@@ -2,7 +2,8 @@
  * Follows one choice in the stage select through the real program and checks that it lasts for the
  * session without reaching the saved data. It prepares a store and a level database on disk, plays
  * a script that dumps the state on three screens, and parses each dump as JSON. The store file's
- * bytes are taken before the run and compared after it.
+ * bytes are taken before that run and compared after it. The program is then started once more on
+ * the same data folder, to see that the choice ended with the session it was made in.
  */
 #include "app/App.h"
 #include "game/data/SaveDataManager.h"
@@ -50,7 +51,7 @@
 }
 
 // A player at stage 150 picks stage 120 in the stage select and drives off on it, through the
-// program's own command line, input script and state dump.
+// program's own command line, input script and state dump. The next start is back at stage 150.
 TEST(StageSelectRun, AStageChosenInTheStageSelectIsTheOnePlayedAndNothingIsSaved)
 {
     const std::filesystem::path folder = UniqueTempPath("fr-stage-select-run");
@@ -66,8 +67,8 @@
         store.SetInt(SaveDataManager::CreatePerfectFlagKey(119), 2);
         ASSERT_TRUE(store.Save());
     }
-    // Has to be read after the save and before the run, as it is the reference for the final
-    // check.
+    // Has to be read after the save and before the first run, as it is the reference for the
+    // comparison that follows that run.
     const std::string storeBefore = Read(data / SqlitePreferencesStore::FileName);
     // 160 courses cover both the saved stage 150 and the chosen stage 120. The stream is a
     // temporary and is closed by the end of the statement.
@@ -94,10 +95,23 @@
                                          << path("play.json")
                                          << "\n"
                                             "2.60 quit\n";
+    // The next session opens the stage list by the same clicks at the same times, and quits
+    // without choosing a stage.
+    std::ofstream(folder / "next-script.txt") << "0.20 click StageButton\n"
+                                                 "0.40 click LevelButton1\n"
+                                                 "0.80 dump "
+                                              << path("next-stages.json")
+                                              << "\n"
+                                                 "1.00 quit\n";
+    // The two sessions differ in their script alone, so whatever the second one shows comes from
+    // what the first one left behind.
+    const auto run = [&](const char* script)
+    {
+        return RunApp({"--headless", "--fixed-dt", "0.02", "--data-dir", data.string(), "--level-settings",
+                       path("levels.json"), "--input-script", path(script)});
+    };
 
-    ASSERT_EQ(RunApp({"--headless", "--fixed-dt", "0.02", "--data-dir", data.string(), "--level-settings",
-                      path("levels.json"), "--input-script", path("script.txt")}),
-              0);
+    ASSERT_EQ(run("script.txt"), 0);
 
     const nlohmann::json stages = nlohmann::json::parse(Read(path("stages.json")));
     EXPECT_EQ(stages["screen"], "stageSelect");
@@ -116,6 +130,13 @@
     // Compares the whole file, so a save that touched any key, or rewrote the file differently,
     // would be noticed.
     EXPECT_EQ(Read(data / SqlitePreferencesStore::FileName), storeBefore) << "the store is as it was";
+
+    // The comparison above covers the store file only. A choice kept anywhere else, in another
+    // file of the data folder or in the process, would show here as 120.
+    ASSERT_EQ(run("next-script.txt"), 0);
+    const nlohmann::json nextStages = nlohmann::json::parse(Read(path("next-stages.json")));
+    EXPECT_EQ(nextStages["screen"], "stageSelect");
+    EXPECT_EQ(nextStages["playLevel"], 150) << "the choice ended with its session";
     // There is no fixture to clean up here. A failed ASSERT skips this line, and the removal at
     // the top clears the path before use.
     std::filesystem::remove_all(folder);
